When a content value for a button's colors, an image's color or size, or a canvas slot's position or size is refused, nothing in these widgets makes sure that the old value survives. The member may be left partly overwritten although the result is false. A negative "ImageSize" or canvas slot "Size" isn't checked at all and is reported as read successfully.

A refused value should leave the earlier one exactly as it was, and a negative size should be refused like any other unusable value. Negative positions must stay valid. Content authors can then trust the reported result.

The keys concerned are "ColorAndOpacity" and "BackgroundColor" on UButton, "ColorAndOpacity" and "ImageSize" on UImage, and "Position" and "Size" on UCanvasPanelSlot. In all six cases VeskReadContentProperty passes the member itself to VeskUMG::ReadLinearColor or VeskUMG::ReadVector2D as the output argument and returns the reader's bool. The result is passed on faithfully, but the state of the member after a false result is whatever the reader left there.

Whether that goes wrong today depends on how the two readers are written. A reader that fills its output component by component and stops at the first bad one leaves a mixture of old and new. I still have to check whether they do that, but the widgets shouldn't depend on it. A false result should mean that the widget wasn't touched, and that promise belongs where the member is owned.

The second gap doesn't depend on the inside of a reader in the same way. Position and Size go through the same ReadVector2D call, and a position may rightly be negative, because a child can sit left of or above the origin. The reader therefore has no way to tell that a negative number is wrong for a size. Only the calling code knows which key it is handling, and at present it adds no check for "Size" or "ImageSize".

Take a canvas slot whose Size is (100, 30) and content that asks for (-100, 30). Under the present lines ReadVector2D should accept the pair, Size becomes (-100, 30), and the function returns true. With the change the pair is still parsed, but the negative X makes the function return false, and Size stays (100, 30). The mistake is reported through the bool that the caller already receives, instead of surfacing later as a strange extent.

For a color, take a button whose BackgroundColor is white and a content value whose first component is a usable 0.2 while the second can't be read. If the reader writes as it goes, the present lines return false with the red component already at 0.2. The new lines also return false, but BackgroundColor is still white, because the reader only ever worked on a copy.

I put this into three small helpers in an anonymous namespace near the top: ReadColorOrKeep, ReadVectorOrKeep and ReadSizeOrKeep. Each copies the target, lets the existing reader work on the copy, and assigns the copy back only once the value is accepted. Writing the same local, test and assignment into six branches would work too, but it would bury the simple key dispatch, and the next key added could easily miss the pattern.

The copy starts from the target's current value and not from a default-constructed one. This matters if a reader leaves a component alone when the content omits it, for example an alpha that isn't given. Today such a component keeps the member's value, and starting from a blank color would silently change that for content that loads correctly. With the copy seeded from the member, an accepted color or position ends up with the same value as before.

I considered putting the sign check into ReadVector2D, but that would break negative positions. Clamping a negative size to zero is the other obvious option, and I reject it because it hides the mistake: the caller would get true for a value that isn't the one in the content. Refusing fits the convention that these functions already follow, where a value that can't be read gives false and isn't passed on to Super.

The size test is written as a requirement that both X and Y are at least 0, negated as a whole, and not as a search for a component below 0. The two differ for NaN, which fails every ordered comparison: the negated form refuses it, while a plain less-than test would let it through. Zero remains a legal size, so (0, 30) and (0, 0) are accepted as they are now. One negative component is enough to refuse the pair, and then neither component is stored.

Callers notice one thing in the result: a negative "ImageSize" or "Size" now gives false where it gave true. The base class documents false as the answer for an unknown key, so the content loader already has to deal with it. How it words its report for such a key still has to be checked, since a negative size will now probably arrive there. Signatures, key names and the handling of other keys stay as they are in these functions.

Some comments need to follow. The opening comment of the file describes VeskReadContentProperty and should state the new guarantee. The one in UButton explains why the result is returned directly and should also say that the old color stays. The note beside the UCanvasPanelSlot registration says why Position and Size are absent from the property list. It now has a stronger reason, because a plainly registered Size wouldn't get the sign check.

A test should pin down both halves of the promise, the result and the state. For each of the six keys it should set a known value, offer something unreadable, expect false and find the known value unchanged. For "Size" and "ImageSize" it should offer (-100, 30) and (100, -30) and expect the same, then offer (0, 30) and expect true with the new value stored. A "Position" of (-10, -20) must still be accepted, since it guards against the check being widened to all vectors by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives the UMG widgets their behaviour without drawing: reading content values, reacting to
  * simulated user actions, and estimating sizes. VeskReadContentProperty handles the keys that need
- * their own parsing, and the blocks at the end register classes with their properties. The
+ * their own parsing, and a value refused here leaves the widget as it was. The blocks at the end
+ * register classes with their properties. The
  * VeskUser functions update a widget's state before they broadcast, so handlers see the new state,
  * and their result says whether the action was taken. Leaving the screen resets held input
  * silently.
@@ -34,6 +35,56 @@
 #include "UMGPrivate.h"
 
 // ---------------------------------------------------------------------------
+// Content values
+
+namespace
+{
+	// These helpers read into a copy and write the target only once the value is accepted, so a
+	// refused value can't leave a widget half changed. The copy starts as the target's current
+	// value and not as a default, so a component that the reader leaves alone keeps what it had.
+	bool ReadColorOrKeep(const TSharedPtr<FJsonValue>& Value, FLinearColor& Target)
+	{
+		FLinearColor Read = Target;
+		if (!VeskUMG::ReadLinearColor(Value, Read))
+		{
+			return false;
+		}
+		Target = Read;
+		return true;
+	}
+
+	// For positions and the like, where negative numbers are fine.
+	bool ReadVectorOrKeep(const TSharedPtr<FJsonValue>& Value, FVector2D& Target)
+	{
+		FVector2D Read = Target;
+		if (!VeskUMG::ReadVector2D(Value, Read))
+		{
+			return false;
+		}
+		Target = Read;
+		return true;
+	}
+
+	// For sizes: a negative width or height is refused like a value that can't be read. Zero is
+	// allowed.
+	bool ReadSizeOrKeep(const TSharedPtr<FJsonValue>& Value, FVector2D& Target)
+	{
+		FVector2D Read = Target;
+		if (!VeskUMG::ReadVector2D(Value, Read))
+		{
+			return false;
+		}
+		// Written as a negated >= so that NaN, which fails every comparison, is refused too.
+		if (!(Read.X >= 0 && Read.Y >= 0))
+		{
+			return false;
+		}
+		Target = Read;
+		return true;
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Button
 
 UButton::UButton()
@@ -43,15 +94,15 @@
 
 bool UButton::VeskReadContentProperty(const FString& Key, const TSharedPtr<FJsonValue>& Value)
 {
-	// The reader's result is returned as it is, so a color that can't be read is reported to the
-	// caller and not passed on to Super.
+	// The helper's result is returned as it is, so a color that can't be read is reported to the
+	// caller and not passed on to Super. The old color stays in that case.
 	if (Key == TEXT("ColorAndOpacity"))
 	{
-		return VeskUMG::ReadLinearColor(Value, ColorAndOpacity);
+		return ReadColorOrKeep(Value, ColorAndOpacity);
 	}
 	if (Key == TEXT("BackgroundColor"))
 	{
-		return VeskUMG::ReadLinearColor(Value, BackgroundColor);
+		return ReadColorOrKeep(Value, BackgroundColor);
 	}
 	return Super::VeskReadContentProperty(Key, Value);
 }
@@ -207,11 +258,11 @@
 {
 	if (Key == TEXT("ColorAndOpacity"))
 	{
-		return VeskUMG::ReadLinearColor(Value, ColorAndOpacity);
+		return ReadColorOrKeep(Value, ColorAndOpacity);
 	}
 	if (Key == TEXT("ImageSize"))
 	{
-		return VeskUMG::ReadVector2D(Value, Brush.ImageSize);
+		return ReadSizeOrKeep(Value, Brush.ImageSize);
 	}
 	return Super::VeskReadContentProperty(Key, Value);
 }
@@ -337,11 +388,12 @@
 {
 	if (Key == TEXT("Position"))
 	{
-		return VeskUMG::ReadVector2D(Value, Position);
+		// A child may lie left of or above the origin, so negative positions are accepted.
+		return ReadVectorOrKeep(Value, Position);
 	}
 	if (Key == TEXT("Size"))
 	{
-		return VeskUMG::ReadVector2D(Value, Size);
+		return ReadSizeOrKeep(Value, Size);
 	}
 	// Other keys are refused here and not passed to a parent; bAutoSize and ZOrder are registered
 	// as properties below.
@@ -486,7 +538,8 @@
 IMPLEMENT_VESK_CLASS(UCanvasPanel, "/Script/UMG") {}
 IMPLEMENT_VESK_CLASS(UCanvasPanelSlot, "/Script/UMG")
 {
-	// Position and Size are missing here because the slot's VeskReadContentProperty parses them.
+	// Position and Size are missing here because the slot's VeskReadContentProperty parses them
+	// and refuses a negative Size, a check that a property listed here would not get.
 	VESK_PROPERTY(bAutoSize);
 	VESK_PROPERTY(ZOrder);
 }
